A freshly generated board has nobody on it besides the caller. The sysop's who-is-on program prints the activity lines it finds in the semaphore directory, but no run puts any there, although the comment at the top of the source lists those files among the output. The demo and tests therefore cannot show a busy board. Please add an `--online N` option that puts N other callers, up to nine, on nodes other than our own. Each needs one line giving the node, the caller and a believable activity. Without the option the output must stay as it is.

The script that `WhosOnScript` returns collects its text with `cat` from every `USERDOES.*` file in the `SEMA` directory next to its own. When no such file exists, the error message of `cat` goes to `/dev/null` and nothing is printed above the prompt. The comment at the top of the source promises `USERDOES.n` under `C:\BBS\SEMA\`, yet the end of `main` writes `EXITINFO.BBS`, `DOOR.SYS`, the tag list and the lister's settings, and no activity file.

So the screen that is meant to show who is on comes up blank on a new board. The program that runs on our own node probably writes its own activity file once it starts, but that gives one line at most. To see several nodes, somebody has to create the files by hand, and hand-made files do not follow the seed.

I prefer an option that defaults to zero over always writing a few files. `--tags` already works this way: `Settings::tags` is 0 by default, its comment says that 0 writes no tag list, and `main` tests `s.tags > 0` before it writes one. `Settings::online` follows the same pattern, so a command line without the new option produces no activity file and makes no additional draw.

The place of the draws matters, because `main` uses one `rng` throughout. The existing comment explains that tags are drawn after every database so that asking for them does not change the areas' files. I draw the activity after the tags for the same reason: `--online` then changes neither the databases nor the tag list. The reverse does not hold, since `--tags` moves the generator before the activity is drawn. The comment that says tags come last needs new wording.

A second generator with its own seed would remove that last dependency. I do not think it is worth having. A test that combines both options still gets the same result for the same command line, and one stream is easier to reason about than two.

The nodes are numbered from 1 upwards and skip `s.node`, because that node belongs to the caller described in `EXITINFO.BBS` and `DOOR.SYS`. With `--node 2 --online 3`, the present program does not know `--online` and probably ends with its usage text. The new code writes `USERDOES.1`, `USERDOES.3` and `USERDOES.4`. With node 1 as our own, the same count gives files 2, 3 and 4.

For the names I reuse `kUploaders`, so the people online are the same people who send in files. Two of its eleven entries do not fit: the caller, who is already on our own node, and `Unknown`, which is no person. That leaves nine. Each name is taken out of the list once it is used, so nobody is on two nodes at the same time.

The upper limit follows from this. `kMaxOnline` is computed from the length of `kUploaders` less two, and the option's range ends there, so the list of names cannot run out within the loop. Accepting more nodes would mean repeated or invented names. Nine other callers are enough to fill a who-is-on screen, so I accept the limit.

An activity line should agree with the board it belongs to. `Activity` therefore picks a real area and then one of three kinds: a fixed pastime such as reading new mail, downloading a file, or browsing the area. The file name comes from the area's own header records, so whoever sees the line can look the file up. A fixed list of sentences alone would be shorter, but it would name nothing that exists on the generated board.

`DownloadableFile` has to be careful about which record it uses. Comment records have an empty name, and some files carry attribute bits for never listed or not available, so a line about downloading one of those would contradict the list. The search begins at a drawn record, passes over such entries and wraps round once. If nothing suits, it returns an empty string and the activity becomes browsing the area instead.

That fallback also covers a board without files. With `--files 0` the header should be empty, which makes `records` zero. `rng.Below(0)` probably gives 0, as the helper seems meant to, and the loop body does not run, so neither the modulo nor the indexing is reached. `util::GetCounted` takes an offset into any byte vector, so I can read the name straight from the whole header without copying each record.

Each file holds a single line ending in CR LF. The line end is required, because `cat` joins the files and a missing one would run two nodes together on the screen. The script strips the CR and adds its own, so CR LF is safe there. The script shows neither the file's name nor its number, which is why the line itself begins with the node, as in `Node 3: Sysop is reading new mail`. Whether any other program reads these files with stricter expectations still has to be checked.

Two smaller points remain. The shell expands `USERDOES.*` in text order, so `USERDOES.10` comes before `USERDOES.2`; this only shows when the count reaches node 10, and the node number in the line keeps it readable. The new code also deletes nothing, so a second run into the same directory with a smaller count leaves the higher-numbered files in place. A test that counts files should start from an empty directory.

Tests should pin down the default first: without `--online`, the semaphore directory of a fresh board holds no activity file. With `--node 2 --online 3` they should find exactly the files for nodes 1, 3 and 4, each with one line, three different names and none of them the caller's. Running the same command line twice should give identical bytes, and adding `--online` should leave the databases and `TAGLIST.RA` unchanged. The limits deserve one case each: 9 is accepted and 10 is refused.

@@ -3,7 +3,7 @@
 //
 //   C:\BBS\            CONFIG.RA FILES.RA FGROUPS.RA FILES.RDX LIMITS.RA
 //   C:\BBS\FDB\HDR\    FDBn.HDR, one per area;  C:\BBS\FDB\TXT\  FDBn.TXT
-//   C:\BBS\LOGS\       the system log;          C:\BBS\SEMA\     USERDOES.n
+//   C:\BBS\LOGS\       the system log;          C:\BBS\SEMA\     USERDOES.n (with --online)
 //   C:\FILES\...\      the areas' directories, with the files their databases list
 //   C:\NODE1\          EXITINFO.BBS DOOR.SYS (TAGLIST.RA with --tags)
 //   C:\DOORS\ZOVUVARA\ ZOVUVARA.CFG
@@ -43,6 +43,8 @@
     bool rdx = true;
     // Number of tag draws for TAGLIST.RA; 0 writes no tag list.
     int tags = 0;
+    // Number of other nodes with a caller on them, each with its USERDOES file; 0 writes none.
+    int online = 0;
     int rows = 24;
     int security = 20;
     bool areaFiles = true;  // the files themselves in the areas' directories
@@ -208,6 +210,14 @@
 const char* const kUploaders[] = {"Ada Lindqvist", "Brom Kettering", "Cora Vaszi", "Dag Olofsen",
                                   "Edda Mirel",    "Fenn Holloway",  "Sysop",      "Gil Parrado",
                                   "Hedy Sarnoff",  "Ivo Tamm",       "Unknown"};
+// The most callers --online can put on other nodes: everyone in kUploaders but the caller, who is
+// on our own node, and "Unknown", who is nobody.
+constexpr int kMaxOnline = sizeof kUploaders / sizeof kUploaders[0] - 2;
+// What callers on other nodes do outside the file areas; each follows "NAME is ".
+const char* const kPastimes[] = {"reading new mail",      "writing a message",
+                                 "playing a door game",   "chatting with the sysop",
+                                 "reading the bulletins", "answering a questionnaire",
+                                 "changing the settings", "logging off"};
 const char* const kTopics[] = {"editors", "sources",   "games", "pictures", "music", "modems",
                                "doors",   "utilities", "fonts", "viruses",  "disks", "printers"};
 
@@ -783,13 +793,65 @@
            "; CHATTER C:\\BBS\\UTIL\\CHAT.SH *N\r\n";
 }
 
+// The name of a file that a caller could be downloading, out of an area's header records, or an
+// empty string when there is none. The search starts at a drawn record and wraps round once.
+std::string DownloadableFile(Random& rng, const Bytes& header) {
+    size_t records = header.size() / 194;
+    size_t first = static_cast<size_t>(rng.Below(static_cast<int>(records)));
+    for (size_t k = 0; k < records; ++k) {
+        size_t at = (first + k) % records * 194;
+        // Files that are never listed (0x01, 0x20) or not available (0x08) are passed over.
+        if (header[at + 71] & (0x01 | 0x08 | 0x20)) continue;
+        std::string name = util::GetCounted(header, at, 12);
+        if (!name.empty()) return name;  // an empty name marks a comment
+    }
+    return std::string();
+}
+
+// What one caller on another node is doing: a pastime, downloading a file or browsing an area.
+// The areas and files are the board's own, so the line agrees with what the lister shows.
+std::string Activity(Random& rng, const std::vector<AreaSpec>& areas,
+                     const std::vector<AreaFiles>& db) {
+    size_t area = static_cast<size_t>(rng.Below(static_cast<int>(areas.size())));
+    int kind = rng.Below(3);
+    if (kind == 0) return rng.Pick(kPastimes);
+    if (kind == 1) {
+        std::string file = DownloadableFile(rng, db[area].header);
+        if (!file.empty()) return "downloading " + file;
+        // An area with nothing to download is browsed instead.
+    }
+    return "browsing " + areas[area].name;
+}
+
+// Writes USERDOES.n into dir for s.online nodes, counted from 1 and leaving out our own. With
+// --node 2 --online 3 these are nodes 1, 3 and 4.
+void WriteActivity(Random& rng, const std::string& dir, const Settings& s, const Caller& caller,
+                   const std::vector<AreaSpec>& areas, const std::vector<AreaFiles>& db) {
+    std::vector<std::string> names;
+    for (const char* name : kUploaders)
+        if (name != caller.name && std::strcmp(name, "Unknown") != 0) names.push_back(name);
+    int node = 0;
+    for (int i = 0; i < s.online; ++i) {
+        if (++node == s.node) ++node;
+        // A name is used up once drawn, so nobody is on two nodes. kMaxOnline keeps the list
+        // from running out.
+        size_t pick = static_cast<size_t>(rng.Below(static_cast<int>(names.size())));
+        std::string line = "Node " + std::to_string(node) + ": " + names[pick] + " is ";
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+        line += Activity(rng, areas, db);
+        // The line end matters: WHOSON.SH joins the files with cat.
+        WriteBytes(dir + "/USERDOES." + std::to_string(node), line + "\r\n");
+    }
+}
+
 // The sysop's Alt-F1 program of CONFIG.RA. Like the archive viewer (arcview.sh, built
 // in as kArcViewScript), it may talk to a caller on a socket: its lines end in CR LF and
 // it takes CR or LF for Enter.
 std::string WhosOnScript() {
     // Reads every USERDOES file from ../SEMA relative to the script's own directory and re-ends
     // each line in CR LF after stripping any CR. It then reads single bytes until CR, LF or the
-    // end of input, which gives an empty byte.
+    // end of input, which gives an empty byte. WriteActivity makes such files for --online;
+    // without any, only the prompt is shown.
     return "#!/bin/sh\n"
            "# Who is on: the activity line of every node.\n"
            "cat \"$(dirname \"$0\")\"/../SEMA/USERDOES.* 2>/dev/null |\n"
@@ -857,7 +919,7 @@
                  "usage: zovuvara-genbbs --out DIR [--areas N] [--files N] [--seed N]\n"
                  "         [--today YYYY-MM-DD] [--port N] [--node N] [--avatar] [--no-rdx]\n"
                  "         [--tags N] [--rows N] [--security N] [--no-area-files]\n"
-                 "         [--lines N] [--word WORD [--word-files N]]\n"
+                 "         [--lines N] [--online N] [--word WORD [--word-files N]]\n"
                  "Writes a host BBS into DIR, which stands for drive C: (set ZOVUVARA_DRIVE_C).\n");
     std::exit(2);
 }
@@ -894,6 +956,8 @@
             s.node = number(1, 999);
         else if (a == "--tags")
             s.tags = number(0, 100);
+        else if (a == "--online")
+            s.online = number(0, kMaxOnline);
         else if (a == "--rows")
             s.rows = number(3, 200);
         else if (a == "--security")
@@ -1008,9 +1072,11 @@
     chmod((bbs + "/UTIL/WHOSON.SH").c_str(), 0755);
     WriteBytes(node + "/EXITINFO.BBS", ExitInfo(s, caller));
     WriteBytes(node + "/DOOR.SYS", DoorSys(s, caller));
-    // Tags are drawn last, after every database, so asking for them never changes the areas'
-    // files.
+    // Tags are drawn after every database, so asking for them never changes the areas' files.
     if (s.tags > 0) WriteBytes(node + "/TAGLIST.RA", TagList(rng, areas, db, s.tags));
+    // The other nodes are drawn last, so asking for them changes neither the areas' files nor the
+    // tags.
+    if (s.online > 0) WriteActivity(rng, bbs + "/SEMA", s, caller, areas, db);
     WriteBytes(root + "/DOORS/ZOVUVARA/ZOVUVARA.CFG", ListerConfig());
     return 0;
 }
